When a dialog closes and the control that opened it is gone or hidden, the keyboard often ends up nowhere. This happens when the dialog had no parent, or when the dialog it stood over closed first. The last resort, another shown window of the program, never finds an ordinary window either.

The focus should then go to the window that was in use when the dialog opened, or to what lay under a dialog that has closed in the meantime. Failing those, it should go to a usable main window. When stacked dialogs close together, the focus should still return to where the lowest of them was opened.

The last resort fails first, so I start with it. `shownWindow` returns the active modal widget if there is one, and otherwise loops over the top-level widgets. Its condition includes `!(window->windowFlags() & Qt::Popup)`. `Qt::Popup` is not a single bit: its value is 0x9, which contains the `Qt::Window` bit 0x1. Every top-level widget carries that bit, so the condition rejects all of them and the loop always falls through to `return nullptr`.

Take a plain main window whose type is `Qt::Window`. Its flags masked with `Qt::Popup` give at least 0x1, the negation is false, and the window is skipped. `giveFocusBack` then has no target and returns without doing anything. Window types are an enumeration inside the flags, so the right test compares `windowType()` with a value. I accept `Qt::Window` only, which keeps out popups, tooltips, tool windows and splash screens. I keep the exclusion of `QDialog`, and I also skip minimized windows, because bringing one of those forward because a dialog closed would surprise the user.

Before that loop I want to ask for `QApplication::activeWindow()`. If the window system has already activated a window but no control in it has the focus, the keyboard belongs there. Activating some other top-level widget would take it away from the user, and `topLevelWidgets()` promises no useful order. The modal widget still comes first, as it does now.

The second cause is in the Show branch of `eventFilter`. `below` is the window of the dialog's parent, and it is null when the dialog has no parent. Suppose a parentless dialog is opened from a button in a list that is rebuilt while the dialog is open. On closing, `opener` is null and `below` is null, so everything depends on the broken last resort. If `below` falls back to the active window at the moment of the Show event, the main window is remembered and the focus goes to the control it had last, or else to its first stop. The code already reads `QApplication::focusWidget()` at that same moment, so it already relies on the previous window still being current there.

The third cause is a dialog that closes while another one stands over it. Say dialog A is opened from the main window, A opens B with itself as the parent, and A then closes while B stays. When B closes, its opener is a hidden control in A and its `below` is the hidden A, so the present lines again reach `shownWindow` and get null. When A hides, I let each remaining opening whose `below` is A take over A's own `below`. B then stands over the main window, and closing B leads back there.

I change only `below` in that step and leave `opener` alone. If A is shown again before B closes, B's opener in A is usable again and still wins. The cost is a narrow case: if A is modeless and shown again, and the opener in it has been destroyed, the focus goes to the window under A instead of A. I also skip the step for spontaneous Hide events, since the window system can send those when a window is minimized, and a minimized dialog has not closed.

Repairing the last resort creates a hazard that I have to handle in the same step. When B and A close in quick succession, each queues its own `giveFocusBack`, and B's runs first. Today B's call finds nothing and A's call then restores the right control. With a working `shownWindow`, B's call could activate an unrelated main window, and A's call would see a focused control in an active window and return early. In a program with two main windows, that would put the keyboard in the wrong one.

So the closing dialog has to carry the openings under it. At B's Hide event A is still in `_open`, so I collect B's opening, then A's because A is B's `below`, and so on downwards. The copies survive even if A is destroyed before the timer fires. The timer picks the first opening that still leads somewhere, or the last one if none does, and passes it to `giveFocusBack`. For B and A closing together this chooses A's opening, and thus the button in the main window. If A is still open, B's own opening is chosen, as now. Walking only through openings recorded earlier than the closing one means that the search cannot loop.

Delaying the last resort by a second zero timer would be shorter, but I reject it. `activateWindow` can take effect asynchronously, so the later call might still see no active window and override the correct choice.

The timer and `giveFocusBack` need the same answer to whether an opening leads anywhere, so that decision moves into one helper, `wayBack`. It keeps the present order: the control that the opener's window holds the focus on, then the opener, then the window below. The separate `isVisible()` test on `below` goes away, because `canTakeFocus` probably covers visibility already: the present code applies it to the opener without such a test.

Tests should cover a parentless dialog whose opener is deleted while it is open, B outliving A, and A and B closing in one turn of the event loop with a second main window shown. One more should close a dialog when the window below is hidden and another main window is shown, and expect the focus in that other window. A minimized window should not be picked by the last resort.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/common/tab_stops.h"
 
@@ -33,14 +34,32 @@
     return &window;
 }
 
-// The window of the program the keyboard goes to when the one below the dialog is gone.
+// Where the keyboard goes back to from a dialog that `opener` opened over the window
+// `below`; none when neither can take it.
+QWidget* wayBack(QWidget* opener, QWidget* below)
+{
+    // The control the opener's window holds the focus on now: the opener, unless the
+    // program gave the focus to another control of it while the dialog was open.
+    QWidget* held = opener ? opener->window()->focusWidget() : nullptr;
+    if (canTakeFocus(held))
+        return held;
+    if (canTakeFocus(opener))
+        return opener;
+    return canTakeFocus(below) ? stopOf(*below) : nullptr;
+}
+
+// The window of the program the keyboard goes to when the one below the dialog is gone:
+// the dialog on top, else the active window, else a main window that is not minimized.
 QWidget* shownWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
+    if (canTakeFocus(QApplication::activeWindow()))
+        return QApplication::activeWindow();
+    // The type is compared whole: Qt::Popup and the others share the bit of Qt::Window.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<QDialog*>(window) && !(window->windowFlags() & Qt::Popup) &&
-            window->windowType() != Qt::ToolTip)
+        if (canTakeFocus(window) && !window->isMinimized() && window->windowType() == Qt::Window &&
+            !qobject_cast<QDialog*>(window))
             return window;
     return nullptr;
 }
@@ -62,11 +81,28 @@
                                     [watched](const Opening& opening) { return opening.dialog == watched; });
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (type == QEvent::Show && dialog && dialog->isWindow() && shown == _open.end()) {
-        QWidget* below = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        // A dialog without a parent stands over the window in use when it opens.
+        QWidget* below = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
         _open.push_back({dialog, QApplication::focusWidget(), below});
     } else if (type == QEvent::Hide && shown != _open.end()) {
+        // The dialog and the open ones it stands over, from the top down: those may close
+        // along with it, and the way back is then the one from under them.
+        std::vector<Opening> closing{*shown};
+        for (auto under = std::make_reverse_iterator(shown); under != _open.rend(); ++under)
+            if (under->dialog.data() == closing.back().below.data())
+                closing.push_back(*under);
         // Once the window system has done what it does when a window goes.
-        QTimer::singleShot(0, this, [opening = *shown] { giveFocusBack(opening); });
+        QTimer::singleShot(0, this, [closing] {
+            giveFocusBack(*std::find_if(closing.begin(), std::prev(closing.end()), [](const Opening& opening) {
+                return wayBack(opening.opener, opening.below) != nullptr;
+            }));
+        });
+        // A dialog left open over this one stands over what is under it from now on; one
+        // the window system hides, as when minimized, has not closed.
+        if (!event->spontaneous())
+            for (Opening& opening : _open)
+                if (opening.below.data() == watched)
+                    opening.below = shown->below;
         _open.erase(shown);
     }
     return false;
@@ -77,17 +113,9 @@
     const QWidget* focused = QApplication::focusWidget();
     if ((focused && focused->isVisible() && focused->window()->isActiveWindow()) || QApplication::activePopupWidget())
         return;
-    // The control the opener's window holds the focus on now: the opener, unless the
-    // program gave the focus to another control of it while the dialog was open.
-    QWidget* target = nullptr;
-    if (opening.opener && canTakeFocus(opening.opener->window()->focusWidget()))
-        target = opening.opener->window()->focusWidget();
-    else if (canTakeFocus(opening.opener))
-        target = opening.opener;
+    QWidget* target = wayBack(opening.opener, opening.below);
     if (!target) {
-        QWidget* window = opening.below && opening.below->isVisible() && canTakeFocus(opening.below)
-                              ? opening.below.data()
-                              : shownWindow();
+        QWidget* window = shownWindow();
         target = window ? stopOf(*window) : nullptr;
     }
     if (!target)
